The test layer surface draws its picture once, at the first size the compositor gives it. If the compositor sends another size later, for instance after a mode change, the size is acknowledged but the old picture stays up. A script that tests such a change therefore looks at a stale panel or notification. The surface should follow later sizes. Where the compositor leaves a dimension open, it should return to the size it asked for, and a panel should keep its current width. "ok" should still be printed once. If a new picture cannot be made, the program should exit 1 with a message.

The defect is in how main treats configures after the first one. Configure acknowledges the serial, writes the new numbers into width and height, and sets configured. Main looks at those variables once, makes one buffer, attaches it and commits. After it prints "ok", its loop only dispatches until closed becomes true or the connection fails, and nothing in that loop reads width, height or configured.

A panel shows the effect. Suppose the first configure says 1920 by 40, so main attaches a picture of that size. A second configure then says 1280 by 40. Today width becomes 1280, configured is set to true although it is true already, and the loop goes back to dispatching. The surface keeps its picture of 1920 by 40, and the acknowledgement is never followed by a commit.

That missing commit matters as well as the stale picture. In the layer shell protocol, an acknowledged configure takes effect with the next commit on the surface. A client that acknowledges and then stays silent leaves the compositor waiting for an answer. So each configure needs a commit, even when the size it carries is the one already on screen.

I want the drawing in one function that serves both the first configure and later ones. Show clears configured, compares width and height with the size last attached, makes and attaches a new buffer if they differ, and commits in either case. The first call needs no special path, because shown_width and shown_height start at 0 and any usable size differs from them. In the panel example the second configure now yields a buffer of 1280 by 40, and the commit that carries it also answers the configure.

The alternative is to draw directly inside Configure, since that is where the new size arrives. I prefer not to. The callbacks record what happened, and main decides what to draw. Drawing in the callback would need the surface and the colour passed in, and it would need a way to report failure from a function that returns nothing. It would also draw once per event when several configures arrive in one dispatch, whereas a flag makes main draw only for the last of them.

The order inside the final loop needs care. Main does a roundtrip before it prints "ok", and a second configure can arrive during that roundtrip. If the loop dispatched first, it could block on an event that never comes while a configure is already waiting. So the loop tests configured before it calls wl_display_dispatch. The dispatch call also flushes the requests that Show has queued before it waits, so no separate flush is needed.

Buffers now need a lifetime. The comment on SolidBuffer says that its memory goes with the process, which is reasonable for one picture but not for one per size change. The comment there gives 192000 bytes for 400 by 120, and a panel of 1280 by 40 takes 204800, so a test that resizes repeatedly would pile them up. The wl_buffer release event is the right moment to free one, because it says that the compositor no longer reads that storage.

Destroying the buffer in the release handler is safe because Show attaches each buffer exactly once. A compositor that copies shared memory may release the buffer while its picture is still displayed, but the core protocol says that destroying a buffer after its release leaves the surface contents alone. The other choice is to keep a pointer to the current buffer and destroy the old one at the next resize. That frees storage the compositor may still be reading, and it holds the current one longer than necessary.

With this handler in place, the wl_buffer_destroy call at the end of main has to go. By then the buffer has often been released and destroyed already, and destroying it again would be a use of freed memory. If the compositor still holds a buffer when the surface is closed, that buffer goes with the process, which is harmless for a program that is about to return.

Zero dimensions need a second look once later configures count. A zero means that the client may choose, and today Configure simply leaves the variable alone. For the first configure that gives the size asked for, because main has put 400 and 120 into width and height beforehand. After a resize it would mean something else, namely whatever size came last.

Take a notification that gets 400 by 120, then 300 by 120, then 0 by 0. Under the present lines width is 300 after the second configure and still 300 after the third, though the picture never changes from 400 by 120. If I only added redrawing, the box would stay at 300 for no good reason. Keeping the requested size in asked_width and asked_height lets Configure return to 400 by 120, which is what the client wanted all along.

The panel is the exception, because it asks for a width of 0 so that the compositor chooses one. There is no requested width to return to, so when a later configure gives a width of 0 it keeps the width it has. If the first configure gives none either, width is still 0, Show returns false, and main prints the same message and returns 1 as it does now. The requested height is 40 or 120, never 0, so the height always has a value to fall back on. It also makes sense to pass asked_width and asked_height to the set_size request, so that the numbers sent and the numbers remembered cannot drift apart.

The visible contract stays small. "ok" is still printed once, after the first picture and a roundtrip, because a script that waits for one line should not find more output later. A failure to make a later picture does need a report, so it goes to stderr with the size that failed, and the program returns 1. The existing message about a closed surface or a missing size would be misleading there. The opening comment should describe the later sizes and that exit, since it serves as the manual for this tool.

A scripted check should start a panel, wait for "ok", change the output's width, and then sample a pixel near the new right edge as well as the panel's colour. Growing the output is the more telling direction, because a stale narrow picture leaves the added strip uncovered, while a stale wide one may merely be clipped. A second check could narrow the notification, then send a configure of 0 by 0 and expect 400 by 120 again. It is also worth sending the same size twice and confirming that the second configure gets its commit.

@@ -9,6 +9,10 @@
 //
 // COLOUR is RRGGBB. Prints "ok" once the compositor has its picture; exits 1
 // with a message when the compositor has no layer shell or closes it.
+//
+// When the compositor gives the surface another size later, as it may when the
+// screen's mode changes, the picture is drawn again at that size. Nothing more
+// is printed for that; exits 1 with a message when no such picture can be made.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,8 +41,15 @@
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 zwlr_layer_shell_v1* shell = nullptr;
-// Holds the size main asks for until Configure replaces it.
+// The size asked of the compositor, set by main before the first commit. A width of 0 leaves the
+// width to the compositor.
+uint32_t asked_width = 0, asked_height = 0;
+// The size settled by the latest configure.
 uint32_t width = 0, height = 0;
+// The size of the picture attached last, kept by Show.
+uint32_t shown_width = 0, shown_height = 0;
+// While configured is true, a configure still waits for the commit that answers it: Configure sets
+// it and Show clears it.
 bool configured = false, closed = false;
 
 // Version 1 of each interface is enough here, so the announced version is ignored. An interface
@@ -58,16 +69,23 @@
 void Configure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w, uint32_t h) {
     // The configure must be acknowledged before the commit that brings the first buffer.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // Zero leaves the choice to the client, so the size asked for stays. A panel given 1920 by 40
-    // takes both; a notification given 0 by 0 stays 400 by 120.
+    // Zero leaves the choice to the client, which then takes the size it asked for: a notification
+    // narrowed to 300 goes back to 400 when a later configure gives 0. A panel asks for no width,
+    // so it keeps the one it has.
     if (w != 0) width = w;
-    if (h != 0) height = h;
+    else if (asked_width != 0) width = asked_width;
+    height = h != 0 ? h : asked_height;
     configured = true;
 }
 void Closed(void*, zwlr_layer_surface_v1*) { closed = true; }
 const zwlr_layer_surface_v1_listener kLayer{Configure, Closed};
 
-// A buffer of one colour, opaque; its memory goes with the process.
+// The compositor no longer reads a buffer that it has released. Show attaches each buffer only once,
+// so nothing needs it after that, and destroying it then leaves the surface's picture as it is.
+void Release(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kBuffer{Release};
+
+// A buffer of one colour, opaque; its memory is kept until Release destroys the buffer.
 wl_buffer* SolidBuffer(uint32_t colour) {
     // Four bytes a pixel: 400 by 120 gives a stride of 1600 and a size of 192000. The width must
     // not be zero, as an empty mapping fails.
@@ -90,6 +108,25 @@
     return buffer;
 }
 
+// Answers the latest configure. A size other than the one shown gets a new picture; for the same
+// size the commit alone is enough, as the acknowledgement takes effect with it. Returns false when
+// no picture can be made.
+bool Show(wl_surface* surface, uint32_t colour) {
+    configured = false;
+    if (width != shown_width || height != shown_height) {
+        // A panel's width is still 0 when its first configure supplies none.
+        wl_buffer* buffer = width != 0 ? SolidBuffer(colour) : nullptr;
+        if (buffer == nullptr) return false;
+        wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage(surface, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        shown_width = width;
+        shown_height = height;
+    }
+    wl_surface_commit(surface);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,43 +156,45 @@
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
         shell, surface, nullptr, panel ? kLayerTop : kLayerOverlay, panel ? "panel" : "notifications");
     zwlr_layer_surface_v1_add_listener(layer, &kLayer, nullptr);
+    // A width of 0 asks the compositor to choose, which the protocol allows only with both left and
+    // right anchored, as they are for the panel.
+    asked_width = panel ? 0 : 400;
+    asked_height = panel ? 40 : 120;
     if (panel) {
         zwlr_layer_surface_v1_set_anchor(layer, kAnchorTop | kAnchorLeft | kAnchorRight);
-        // A width of 0 asks the compositor to choose, which the protocol allows only with both
-        // left and right anchored.
-        zwlr_layer_surface_v1_set_size(layer, 0, 40);
-        zwlr_layer_surface_v1_set_exclusive_zone(layer, 40);
+        zwlr_layer_surface_v1_set_exclusive_zone(layer, static_cast<int32_t>(asked_height));
     } else {
         zwlr_layer_surface_v1_set_anchor(layer, kAnchorTop | kAnchorRight);
-        zwlr_layer_surface_v1_set_size(layer, 400, 120);
         zwlr_layer_surface_v1_set_margin(layer, 20, 20, 0, 0);
     }
-    // The panel's width stays 0 until Configure supplies one, which is why it is tested before the
-    // buffer is made.
-    width = panel ? 0 : 400;
-    height = panel ? 40 : 120;
+    zwlr_layer_surface_v1_set_size(layer, asked_width, asked_height);
     // This commit without a buffer is what makes the compositor send the first configure;
     // attaching a buffer earlier would be a protocol error.
     wl_surface_commit(surface);
     while (!configured && !closed && wl_display_dispatch(display) >= 0) {
     }
-    wl_buffer* buffer = configured && width != 0 ? SolidBuffer(colour) : nullptr;
-    if (buffer == nullptr) {
+    if (!configured || !Show(surface, colour)) {
         std::fprintf(stderr, "orrin-test-layer: the compositor closed the surface or gave it no size\n");
         return 1;
     }
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    wl_surface_commit(surface);
     // Waits until the compositor has handled the commit, so that "ok" is not printed too early.
     wl_display_roundtrip(display);
     std::printf("ok\n");
     // A piped stdout is buffered, and the loop below may run for long, so a waiting script would
     // not see the line without this.
     std::fflush(stdout);
-    while (!closed && wl_display_dispatch(display) >= 0) {
-    }
-    wl_buffer_destroy(buffer);
+    while (!closed) {
+        // Tested before dispatching: the roundtrip above may already have brought another
+        // configure, and dispatching first could then wait for an event that never comes.
+        if (configured && !Show(surface, colour)) {
+            std::fprintf(stderr, "orrin-test-layer: no picture of %u by %u could be made\n", width, height);
+            return 1;
+        }
+        // This also sends what Show has requested before it waits.
+        if (wl_display_dispatch(display) < 0) break;
+    }
+    // Release destroys the buffers, so none is destroyed here; one that the compositor still holds
+    // goes with the process.
     // The layer role has to go before the surface it belongs to.
     zwlr_layer_surface_v1_destroy(layer);
     wl_surface_destroy(surface);
